The central-server session tests of the alarm service do not cover taking back a signature or a block as a change that needs the write right. The session fixture's helpers always name the pump alarm, so a test that wants another alarm has to spell out the request by hand.

Please let session tests address whichever alarm they need. Use that to read the idle alarm over the session, and to show that "Unsign" and "Unblock" are refused without a verified signer who is the sender and holds the write right. A refused request must leave its flag set, and a granted one must clear it.

In the session fixture, `Alarm()` always looks up `kAlarm`, and `Req()` always builds a body with the uuid of `kAlarm`. As a result, the `GetAlarm` check for an unknown alarm has to write its JSON by hand. It also makes a test with two alarms in different states awkward, because neither the request nor the check afterwards can be pointed at the second alarm without going around the helpers.

That matters for "Unsign" and "Unblock". The service's interface lists both with "Sign" and "Block" as requests that need right W from a verified signer and otherwise give `wAlarms_Refused`. A check that ends with `m_Blocked` equal to 0 says little about a refused "Unblock": if the flag was 0 beforehand, a request carried out by mistake leaves the same value. Both flags have to be 1 before the refused requests arrive.

One alarm cannot serve for both flags. The alarm's interface says that blocking ends the episode at once, so blocking a signed alarm probably disturbs its signature as well. I therefore sign the pump, which is active, and block the fan, which is idle. Signing needs an active alarm, since `wAlarm_SetSigned` answers 2 otherwise, while `wAlarm_SetBlocked` lists no such result. Both calls are documented to answer 0 when the change is done, and the test asserts this, so a broken starting state stops it before any request is sent.

To address the two alarms, I give both helpers an `id` parameter that defaults to `kAlarm`. Calls without an argument keep their meaning: `Req()` still produces the body with the uuid of `kAlarm`, and `Alarm()` still returns that alarm. `Req("5a1e0000-1111-4222-8333-44445555ffff")` gives `{"uuid":"5a1e0000-1111-4222-8333-44445555ffff"}`, which is exactly the text now written by hand, so the unknown-alarm check can use the helper and still expects `INT32_MIN`. A separate helper for the fan would also work, but it would leave that handwritten body in place and add a second function that does the same job.

The read test gets a direct use of this too. `Request("GetAlarm", Req(kIdle))` should answer code 0 with the title "Fan", next to the existing check that the default request gives the pump's title. Together they show that the answer follows the uuid in the request, which a single readable alarm cannot show.

For the refusals, I use a small table of senders and send both requests for each of them. The rows are an unsigned message from `kClient`, a message signed and sent by `kOther`, one signed by `kClient` but sent by `kOther`, and one where `kClient` is both signer and sender but the signature is not proven. In the second row, for example, "Unsign" has to give `wAlarms_Refused` and `m_Signed` has to stay 1. The flags are checked after each request, inside the loop, so a failure points to the row that caused it through its `SCOPED_TRACE` text.

The test then sets `verifier.prove` back to true and sends both requests signed and sent by `kClient`. Each must answer 0 and clear its flag. This part is needed because refusals alone would also be seen if the service turned down these two methods for everyone. The uuids and methods are the same as in the loop, so what separates the two outcomes is who sends the request and whether the signature holds. I expect just the code here and leave the answer's data alone, because the flag already shows that the change was made.

The comment on `FakeVerifier` says that the last test turns the prove flag off. With a second test doing the same, that wording would mislead, so it should speak of the refusal tests instead. The local preparation runs under its own `CaptureStdout`, so what it prints stays out of the fixture's capture. Nothing in the service has to change, as these expectations rest on its documented results.

@@ -334,9 +334,10 @@
         free(t);
         return s;
     }
-    wAlarm* Alarm() { return wAlarms_GetAlarm(&service, kAlarm); }
+    // Both name the pump unless a test asks for another alarm.
+    wAlarm* Alarm(const char* id = kAlarm) { return wAlarms_GetAlarm(&service, id); }
     // Unlike the channel's requests, the session's carry no version.
-    static std::string Req() { return std::string("{\"uuid\":\"") + kAlarm + "\"}"; }
+    static std::string Req(const char* id = kAlarm) { return std::string("{\"uuid\":\"") + id + "\"}"; }
 
     TempWorkDir dir;
     TestClock clock;
@@ -345,7 +346,7 @@
     // kClient has an entry of its own that includes W; kOther has none.
     ScopedConfig config{
         "{\"rights\":\"c11e0000-0000-4000-8000-0000000000c1#LRWCD;00000000-0000-0000-0000-000000000000#LR---;\"}"};
-    // Its prove flag decides whether signatures hold; the last test turns it off.
+    // Its prove flag decides whether signatures hold; the refusal tests turn it off.
     FakeVerifier verifier;
     Node node;
     wComDevice* rozo = nullptr;
@@ -377,8 +378,12 @@
     std::tie(code, data) = Request("GetAlarm", Req());
     EXPECT_EQ(0, code);
     EXPECT_EQ("Pump \"P1\"", std::string(json_string_value(json_object_get(data, "title"))));
+    // The answer follows the uuid asked for, also for an alarm that is idle.
+    std::tie(code, data) = Request("GetAlarm", Req(kIdle));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ("Fan", std::string(json_string_value(json_object_get(data, "title"))));
     // Unknown alarms and methods: nothing is answered.
-    EXPECT_EQ(INT32_MIN, Request("GetAlarm", R"({"uuid":"5a1e0000-1111-4222-8333-44445555ffff"})").first);
+    EXPECT_EQ(INT32_MIN, Request("GetAlarm", Req("5a1e0000-1111-4222-8333-44445555ffff")).first);
     EXPECT_EQ(INT32_MIN, Request("Delete", Req()).first);
 }
 
@@ -429,4 +434,40 @@
     EXPECT_EQ(0, Alarm()->m_Blocked);
 }
 
+// Taking back a signature or a block is a change too. Both flags are set before the requests come
+// in, so a refused request that was carried out all the same would show.
+TEST_F(AlarmSession, TakingBackNeedsAVerifiedSignerWithTheWriteRight) {
+    {
+        CaptureStdout quiet;
+        // Blocking ends an alarm's episode, so the signature and the block are on different alarms.
+        ASSERT_EQ(0, wAlarm_SetSigned(Alarm(kAlarm), 1, 0));
+        ASSERT_EQ(0, wAlarm_SetBlocked(Alarm(kIdle), 1, 0));
+    }
+    struct Case {
+        const char* what;
+        const char* signer;
+        const char* from;
+        bool prove;
+    } cases[] = {
+        {"not signed", nullptr, kClient, true},
+        {"no write right", kOther, kOther, true},
+        {"signer is not the sender", kClient, kOther, true},
+        {"signature does not hold", kClient, kClient, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        verifier.prove = c.prove;
+        EXPECT_EQ(wAlarms_Refused, Request("Unsign", Req(kAlarm), c.signer, c.from).first);
+        EXPECT_EQ(1, Alarm(kAlarm)->m_Signed);
+        EXPECT_EQ(wAlarms_Refused, Request("Unblock", Req(kIdle), c.signer, c.from).first);
+        EXPECT_EQ(1, Alarm(kIdle)->m_Blocked);
+    }
+    // The same requests from a granted signer are carried out.
+    verifier.prove = true;
+    EXPECT_EQ(0, Request("Unsign", Req(kAlarm), kClient).first);
+    EXPECT_EQ(0, Alarm(kAlarm)->m_Signed);
+    EXPECT_EQ(0, Request("Unblock", Req(kIdle), kClient).first);
+    EXPECT_EQ(0, Alarm(kIdle)->m_Blocked);
+}
+
 }  // namespace
